Several grouping and KEEP cases would still pass if the feature they cover did nothing. The staff rows hold no null department, so a GROUPING that merely tested its column for null would give the right answers. MAX(sal) with KEEP expects 50, which is also the plain maximum, and the per-department MIN(job) case has the same flaw. AVG is checked over one row only. The suite should pin answers that a null test or a plain aggregate gets wrong, so that a broken translation is noticed. Existing cases stay as they are.

GroupingTellsSubtotalsFromNulls promises to check that GROUPING separates a rolled-up row from a group whose key is null. The data never puts that to the test. The comment on the KEEP test accounts for all the salaries: department A has three rows, department B has a single 30, and together they are the boss at 50 and the clerks at 10, 20 and 30. No row lacks a department, so in a rollup over dept the only null dept is the one on the total row.

On such data, GROUPING(dept) and a plain test of dept for null agree on every row. A translation that computed the second instead of the first would still name the total row 'All', exactly as the comment above the test describes. The refusals with ORA-00979 do not help here, because they check which arguments are allowed and not which value comes back.

The KEEP cases have a related flaw. The first one asks for max(sal) with DENSE_RANK FIRST ordered by job and expects 50, because the boss sorts first. The boss also has the highest salary of all, so max(sal) without any KEEP is 50 as well. If the translator dropped the clause silently, this case would not notice.

The per-department case has the same problem. It takes min(job) over the row with the highest salary and expects boss for A and clerk for B. Since 'boss' sorts before 'clerk', plain min(job) also gives boss in A, and B has only a clerk. The AVG half of the combined case does depend on KEEP, since the overall average is 27.5, but it averages B's single 30. SUM, MIN or MAX over that one row would also be 30, so the case does not show that averaging takes place.

For GROUPING, the data has to contain a department that really is null. I insert a clerk with no department and a salary of 5, but only inside that test and after its present table has run. Putting the row in the shared data would change answers throughout the suite and make the existing expectations harder to compare. A second table after the insert keeps the present answers untouched and shows clearly which ones depend on the extra row.

With that row, the rollup over dept returns two rows whose dept is null: the clerk's group with 5 and the grand total with 115. Selecting GROUPING(dept) beside the sum must give 0 for the first and 1 for the second. A null test would give 1 for both, so the expected text ending in <null>|5|0;<null>|115|1 catches it. The DECODE version must name only the 115 row 'All' and leave the other as null, where a null test would produce 'All' twice.

HAVING needs both directions. GROUPING(dept) = 1 must keep only 115, and GROUPING(dept) = 0 must keep A, B and the null department with 5. I also want GROUPING_ID over rollup(dept, job), because it combines two flags. The null department's subtotal has both columns null but identifier 1, while the grand total looks the same and has identifier 3. A plain GROUP BY dept completes the set: its null group must report 0, since nothing is rolled up there.

For KEEP, I add cases next to the ones that cannot discriminate, choosing aggregates whose plain answer differs. min(sal) over the first job is 50, whereas plain MIN is 10. max(sal) over the last job is 30, whereas plain MAX is 50. Per department, max(job) at the highest salary gives boss for A where plain MAX gives clerk, and min(job) at the lowest salary gives clerk for A where plain MIN gives boss. Between them, these cases cover FIRST and LAST, both for the whole table and per group.

AVG gets a case of its own, over the last job. The three clerks tie there, so the answer is 20. The plain average over four rows is 27.5, and the sum of the three clerks is 60, so neither a lost KEEP nor a wrong aggregate can match it. The value is also whole, which avoids depending on how a repeating fraction is written out.

I considered replacing the weak cases instead of adding to them. They are still correct answers, though, and they exercise MAX with FIRST and MIN with LAST, combinations that the new cases do not repeat. Keeping them costs little, provided the comment above the test explains why their neighbours exist. Otherwise someone may later take the new cases for duplicates and remove them.

Row order needs some care, because the answers are compared as text. Queries that return several rows get an ORDER BY, and a null sorts last in ascending order by Oracle's rule, so the null department follows B. Where two rows both have a null dept, the grouping value is the first sort key and separates them. The expected answers follow from Oracle's semantics and the few rows involved, and the translator probably satisfies them already. If one fails, the translator is what needs correcting, not the expectation.

@@ -59,6 +59,8 @@
 
 // DECODE on GROUPING names the rolled-up row 'All', so that row sorts between A and B. A column or
 // GROUPING argument outside every grouping set is refused with ORA-00979.
+// The second table adds a clerk without a department, paid 5, which makes the total 115. That
+// group's dept is null just as the total row's is: only GROUPING, 0 against 1, tells them apart.
 TEST_F(GroupingSets, GroupingTellsSubtotalsFromNulls) {
     expectAnswers(
         db,
@@ -77,24 +79,65 @@
              "a column outside every set"},
             {"select grouping(dept) from kavro.staff", "ORA-00979", "GROUPING without GROUP BY"},
         });
+
+    db.execute("insert into kavro.staff values (null, 'clerk', 5)");
+    expectAnswers(
+        db,
+        {
+            {"select dept, sum(sal), grouping(dept) from kavro.staff group by rollup(dept) "
+             "order by 3, 1",
+             "A|80|0;B|30|0;<null>|5|0;<null>|115|1",
+             "the null department is a group, not a total"},
+            {"select decode(grouping(dept), 1, 'All', dept) d, sum(sal) from kavro.staff "
+             "group by rollup(dept) order by 1",
+             "A|80;All|115;B|30;<null>|5", "only the total row is named"},
+            {"select dept, sum(sal) from kavro.staff group by rollup(dept) "
+             "having grouping(dept) = 1",
+             "<null>|115", "HAVING keeps the total alone"},
+            {"select dept, sum(sal) from kavro.staff group by rollup(dept) "
+             "having grouping(dept) = 0 order by 1",
+             "A|80;B|30;<null>|5", "HAVING keeps the null department with the others"},
+            {"select dept, job, sum(sal), grouping_id(dept, job) from kavro.staff "
+             "group by rollup(dept, job) order by 4, 1, 2",
+             "A|boss|50|0;A|clerk|30|0;B|clerk|30|0;<null>|clerk|5|0;"
+             "A|<null>|80|1;B|<null>|30|1;<null>|<null>|5|1;<null>|<null>|115|3",
+             "the null department's subtotal is 1, the grand total 3"},
+            {"select dept, grouping(dept) from kavro.staff group by dept order by dept",
+             "A|0;B|0;<null>|0", "a plain GROUP BY rolls nothing up"},
+        });
 }
 
 // Ordered by job, 'boss' sorts before 'clerk', so FIRST keeps only the 50 row. Ordered descending,
 // all three clerks tie for first and their salaries sum to 10 + 20 + 30 = 60. FIRST by dept keeps
 // A's 3 rows for COUNT, and LAST by dept keeps B's single 30 for AVG.
+// Some of these answers are the plain aggregate's too: MAX(sal) is 50 over all rows, and MIN(job)
+// is 'boss' in A and 'clerk' in B. Beside them stand cases where KEEP changes the answer: without
+// it MIN(sal) is 10, MAX(sal) 50 and AVG(sal) 27.5, and in A MAX(job) is 'clerk', MIN(job) 'boss'.
 TEST_F(GroupingSets, KeepAggregatesTheRowsThatRankFirstOrLast) {
     expectAnswers(
         db, {
                 {"select max(sal) keep (dense_rank first order by job) from kavro.staff", "50",
                  "the boss sorts first"},
+                {"select min(sal) keep (dense_rank first order by job) from kavro.staff", "50",
+                 "the lowest of the bosses, not of everyone"},
+                {"select max(sal) keep (dense_rank last order by job) from kavro.staff", "30",
+                 "the highest of the clerks, not of everyone"},
                 {"select sum(sal) keep (dense_rank first order by job desc) from kavro.staff", "60",
                  "every clerk ties first"},
                 {"select dept, min(job) keep (dense_rank last order by sal) from kavro.staff "
                  "group by dept order by dept",
                  "A|boss;B|clerk", "per group: the job of the highest salary"},
+                {"select dept, max(job) keep (dense_rank last order by sal) from kavro.staff "
+                 "group by dept order by dept",
+                 "A|boss;B|clerk", "the same job, though 'clerk' is A's greatest"},
+                {"select dept, min(job) keep (dense_rank first order by sal) from kavro.staff "
+                 "group by dept order by dept",
+                 "A|clerk;B|clerk", "the job of the lowest salary, though 'boss' is A's least"},
                 {"select count(*) keep (dense_rank first order by dept), "
                  "avg(sal) keep (dense_rank last order by dept) from kavro.staff",
                  "3|30", "COUNT(*) and AVG"},
+                {"select avg(sal) keep (dense_rank last order by job) from kavro.staff", "20",
+                 "AVG over the three clerks tied last"},
                 {"select max(sal) keep (dense_rank first order by job) over (partition by dept) "
                  "from kavro.staff",
                  "ORA-03001", "KEEP as an analytic function is not built"},
